Starting a child on Linux can still go wrong after the program is already running. The handle we wait on is opened only after the spawn. If another thread takes the last free descriptor in between, a program that has already begun its work is killed and the caller gets an error. A short-lived child can also be gone by then, and something else has to stand in for it.

Please make the handle come into being together with the child, so that a start either fails before the program runs or yields a real handle. The program lookup, error numbers, exit codes and the child's clean starting state must stay as they are.

The weak point is the order of events in `StartWords`. It opens `/dev/null` to hold a descriptor, spawns, frees that descriptor, and only then calls `PidFdOpen` on the new pid. The reserve makes it likely that a descriptor is free for the pidfd, but it does not guarantee it. Between the assignment to `reserve` and the system call inside `PidFdOpen`, any other thread of the process may open a file and take the slot.

What follows is unpleasant, because the program is already running at that point. The code sends it `SIGKILL`, waits for it and returns the pidfd's error. The caller sees a failed start, although the program may already have written a file or contacted a server. A caller that reacts to the error by trying again would run the program's first steps twice.

The second symptom is the eventfd. Where the host ignores `SIGCHLD`, the kernel discards an ended child at once, so `PidFdOpen` can fail with `ESRCH` for a very short program. The present code then creates an eventfd that is always readable, so that waits end and `ExitCode` fails. This works, but it is one more descriptor that has to be free, and it exists only because the handle is opened too late.

Both symptoms have one cause: the child and its pidfd are made in two steps. Linux can make them in one. `clone` with `CLONE_PIDFD` allocates the pidfd before the child runs, and it fails without a child if no descriptor is free. The kernel requirement does not rise: `ExitCode` already waits with `P_PIDFD`, which needs Linux 5.4, while `CLONE_PIDFD` dates from 5.2.

I consider smaller repairs first. Holding more reserve descriptors only makes the race rarer, and retrying `PidFdOpen` leaves a running child unwatched for as long as the shortage lasts. glibc does have a spawn call that returns a pidfd, `pidfd_spawnp`, but only since 2.39, and the program probably has to build with older versions. So I call `clone` from `Spawn` and let `CSpawnSettings` do in the child what the spawn attributes and file actions describe today.

I choose `CLONE_VM | CLONE_VFORK`, as posix_spawn implementations commonly do. The child borrows the parent's memory instead of copying page tables, and the calling thread sleeps until the child has started its program or ended. That also makes error reporting simple. The child writes its errno into a struct that the parent reads once `clone` returns, so no pipe is needed and no second descriptor on the parent's side.

Shared memory brings rules, though. The child must not allocate, because whatever it allocated would be left behind in the parent, so `Spawn` builds the argument pointers, the list of files to try and the stack beforehand. A signal handler of the host must not run in the child either. All signals are therefore blocked around `clone`. The child first sets every signal to its default action, and empties its mask as the last step before `execve`. The parent gets its previous mask back from a destructor, on every return path.

The lookup of the program needs care. `execvpe` is tempting, but it hands a file of unknown format to `/bin/sh`, whereas `posix_spawnp` reports `ENOEXEC`. The interface promises `kErrorBadExeFormat` for such a file, and the tests hold it to that. So I build the list myself and call `execve` on each entry. A word that contains a slash, or an empty word, stands for itself. Otherwise each entry of `PATH` is tried, with `/bin:/usr/bin` when `PATH` is not set.

As an example, take the word `tool` with `PATH` set to `/opt/a::/bin`. Today `posix_spawnp` tries `/opt/a/tool`, then `tool` in the current directory, then `/bin/tool`. `FilesToTry` gives exactly these three strings. If the first is missing, the loop goes on. If one is found but may not be executed, the loop also goes on, yet it remembers the refusal and finally reports `EACCES` if nothing else starts. An `ENOEXEC` ends the search at once. Relative entries are resolved after the change of directory, which matches the present order, where the file actions run before the program is looked for.

For the race, suppose descriptor 7 is the only free one. Today `reserve` takes 7, the program starts, 7 is freed, and another thread opens a file on it. `PidFdOpen` then fails with `EMFILE`, which is not `ESRCH`, so the running program is killed. With the new code, either `clone` gets 7 for the pidfd before the program exists, or it fails with `EMFILE` and no program ever ran. `LastError` translates the errno in both versions, so the caller still gets the number for too many open files.

The child's descriptors keep their present treatment. Descriptor 0 becomes `/dev/null`, 1 and 2 do so only for a hidden child, everything from 3 upwards is closed, and then the directory is changed. Each target is closed before `/dev/null` is opened. Because the lower numbers are open by then, `open` returns the target itself, even when the descriptor table was full. A failing step still surfaces as its own errno, so a missing directory gives the same `ENOENT` as now.

A child that fails before its program runs still ends as a process of ours, so `Spawn` has to reap it. It waits by pidfd and repeats on `EINTR`. If the host ignores `SIGCHLD`, or reaps children elsewhere, the wait fails with `ECHILD` and the loop simply ends. The pidfd itself closes with the local `CUniqueFd` in `StartWords`, and `child` is left untouched on every failure.

For a host that ignores `SIGCHLD`, take a program that ends immediately. Today the eventfd may stand in for it, `waitid` fails on that descriptor, and `ExitCode` returns `kErrorInvalidHandle`, which is 6. With the new code the object holds the real pidfd of a vanished process. That pidfd polls as readable, and `waitid` fails with `ECHILD`, so the answer is again 6. Only the comment above `ExitCode` has to change, since it still names the eventfd.

The existing tests for errors, directories and ignored `SIGCHLD` should pass unchanged, and they are the best check on this work. Worth adding is a case where no descriptor is free: the start must fail, and a file that the program would have created must not exist. I would also pin the `PATH` search with an empty entry and with a non-executable file ahead of a good one. Finally, a test should confirm that the calling thread's signal mask is the same after a successful and after a failed start.

@@ -8,20 +8,20 @@
 #include "platform/os/process/ChildProcess.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 #include "platform/linux/ErrnoMap.h"
-#include "platform/linux/PidFd.h"
 #include "platform/linux/UniqueFd.h"
 #include "platform/linux/os/process/ChildReaper.h"
 #include "platform/linux/os/process/CommandLine.h"
@@ -32,6 +32,9 @@
 // A child ended by a signal reports 128 plus the signal's number, so SIGKILL (9) gives 137, as a
 // shell does.
 constexpr uint32_t kSignalExitCode = 128;
+
+// The stack of a child until its program starts; little more than system calls is made on it.
+constexpr size_t kChildStackSize = 64 * 1024;
 
 class CPosixChild final : public CChildProcess {
  public:
@@ -44,7 +47,7 @@
   NativeHandle Native() const override { return m_pidFd.get(); }
   uint32_t Id() const override { return m_pid; }
   // Polls without blocking and caches the first answer, since a reaped child cannot be waited for
-  // again. A failing waitid, as on the eventfd that stands for a vanished child, gives
+  // again. A failing waitid, as for a child that vanished because the host ignores SIGCHLD, gives
   // kErrorInvalidHandle.
   SystemError ExitCode(uint32_t& exitCode) override {
     if (!m_result) {
@@ -76,81 +79,142 @@
   std::optional<Result> m_result;  // once it has been reaped
 };
 
+// Blocks the calling thread's signals, and gives it back its own mask when destroyed.
+class CSignalBlock {
+ public:
+  CSignalBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    pthread_sigmask(SIG_SETMASK, &signals, &m_previous);
+  }
+  ~CSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  CSignalBlock(const CSignalBlock&) = delete;
+  CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
+// The files to try for a program, in order, as posix_spawnp does: a path stands for itself, and a
+// name is looked for in PATH, where an empty entry means the current directory.
+std::vector<std::string> FilesToTry(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* const pPath = getenv("PATH");
+  const std::string path = pPath != nullptr ? pPath : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    const std::string folder = path.substr(begin, end - begin);
+    files.push_back(folder.empty() ? program : folder + "/" + program);
+    begin = end + 1;
+  }
+  return files;
+}
+
 // What a child begins with: no signal blocked or ignored, whatever the calling thread does with
 // its own, no descriptor but the three, and nothing to read.
 class CSpawnSettings {
  public:
-  // The first failing file action is kept by Check and reported by Spawn. Output goes to /dev/null
-  // only for a hidden child; otherwise descriptors 1 and 2 are inherited.
-  CSpawnSettings(const std::string& directory, bool isHidden) {
-    posix_spawnattr_init(&m_attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&m_attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&m_attributes, &signals);
-    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    posix_spawn_file_actions_init(&m_actions);
-    Check(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
-    for (int output = 1; isHidden && output <= 2; ++output)
-      Check(posix_spawn_file_actions_addopen(&m_actions, output, "/dev/null", O_WRONLY, 0));
-    Check(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
-    if (!directory.empty())
-      Check(posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str()));
-  }
-  ~CSpawnSettings() {
-    posix_spawn_file_actions_destroy(&m_actions);
-    posix_spawnattr_destroy(&m_attributes);
-  }
+  // Output goes to /dev/null only for a hidden child; otherwise descriptors 1 and 2 are inherited.
+  CSpawnSettings(const std::string& directory, bool isHidden)
+      : m_directory(directory), m_isHidden(isHidden) {}
   CSpawnSettings(const CSpawnSettings&) = delete;
   CSpawnSettings& operator=(const CSpawnSettings&) = delete;
 
-  // words is not const because argv needs char pointers into its strings. posix_spawnp searches
-  // PATH for the first word, and the caller's environment is passed on.
-  SystemError Spawn(std::vector<std::string>& words, pid_t& pid) const {
-    if (m_error != 0) return ErrorFromErrno(m_error);
+  // words is not const because argv needs char pointers into its strings. The first word is looked
+  // for by FilesToTry, and the caller's environment is passed on. The kernel makes the pidfd before
+  // the child runs, so without a free descriptor there is no child.
+  SystemError Spawn(std::vector<std::string>& words, pid_t& pid, CUniqueFd& pidFd) const {
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    return ErrorFromErrno(
-        posix_spawnp(&pid, pointers[0], &m_actions, &m_attributes, pointers.data(), environ));
+    Start start{*this, FilesToTry(words[0]), pointers.data()};
+    std::vector<std::max_align_t> stack(kChildStackSize / sizeof(std::max_align_t));
+
+    const CSignalBlock signalBlock;
+    int pidFdNumber = -1;
+    // CLONE_VFORK holds this thread until the program runs or the child has ended. Until then the
+    // child uses start and stack; afterwards start.error is final.
+    pid = clone(Run, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
+                &start, &pidFdNumber);
+    if (pid < 0) return LastError();
+    pidFd = CUniqueFd(pidFdNumber);
+    if (start.error == 0) return kErrorSuccess;
+    // The program never ran, so nobody else will reap this child.
+    siginfo_t info{};
+    while (waitid(P_PIDFD, static_cast<id_t>(pidFdNumber), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    return ErrorFromErrno(start.error);
   }
 
  private:
-  void Check(int error) {
-    if (m_error == 0) m_error = error;
-  }
-
-  posix_spawnattr_t m_attributes;
-  posix_spawn_file_actions_t m_actions;
-  int m_error = 0;
+  // What the child needs, made before it exists: it shares this process's memory until its program
+  // runs, so anything it allocated would be left behind here.
+  struct Start {
+    const CSpawnSettings& settings;
+    std::vector<std::string> files;
+    char* const* pArguments;
+    int error = 0;  // the errno of the step that failed, written by the child
+  };
+
+  // Run, Prepare, OpenNull and Execute are the child's part.
+  static int Run(void* pStart) {
+    Start& start = *static_cast<Start*>(pStart);
+    start.error = start.settings.Prepare() ? Execute(start) : errno;
+    _exit(127);
+  }
+
+  // False with errno. The mask is emptied last, when no handler of the caller can run any more.
+  bool Prepare() const {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // It fails for the few signals that cannot be changed, which are at their default anyway.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    if (!OpenNull(0, O_RDONLY)) return false;
+    for (int output = 1; m_isHidden && output <= 2; ++output)
+      if (!OpenNull(output, O_WRONLY)) return false;
+    closefrom(3);
+    if (!m_directory.empty() && chdir(m_directory.c_str()) != 0) return false;
+    sigset_t signals;
+    sigemptyset(&signals);
+    return sigprocmask(SIG_SETMASK, &signals, nullptr) == 0;
+  }
+
+  // The descriptors below target are open, so open takes the one that was just closed.
+  static bool OpenNull(int target, int flags) {
+    close(target);
+    return open("/dev/null", flags) == target;
+  }
+
+  // Returns only if no file could be started, with the errno to report. A file that may not be
+  // executed does not end the search, but is reported if nothing better is found.
+  static int Execute(const Start& start) {
+    int error = ENOENT;
+    bool isDenied = false;
+    for (const std::string& file : start.files) {
+      execve(file.c_str(), start.pArguments, environ);
+      error = errno;
+      if (error == EACCES)
+        isDenied = true;
+      else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
+               error != ETIMEDOUT)
+        return error;
+    }
+    return isDenied ? EACCES : error;
+  }
+
+  std::string m_directory;
+  bool m_isHidden;
 };
 
-// A descriptor is held before spawning so that one is free for PidFdOpen afterwards.
+// The child comes with its pidfd, which stays valid even if the child has vanished already.
 SystemError StartWords(std::vector<std::string>& words, const std::string& directory, bool isHidden,
                        std::unique_ptr<CChildProcess>& child) {
-  // Kept for the pidfd: a child that runs already could not be waited for without one.
-  CUniqueFd reserve(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!reserve) return LastError();
   const CSpawnSettings settings(directory, isHidden);
   pid_t pid = -1;
-  const SystemError error = settings.Spawn(words, pid);
+  CUniqueFd pidFd;
+  const SystemError error = settings.Spawn(words, pid, pidFd);
   if (error != kErrorSuccess) return error;
-  // Freed only now, right before the pidfd takes its place.
-  reserve = CUniqueFd();
-  CUniqueFd pidFd(PidFdOpen(static_cast<uint32_t>(pid)));
-  // Where the host ignores SIGCHLD a short-lived child may be gone already. What stands for it is
-  // signalled, and knows no exit code.
-  if (!pidFd && errno == ESRCH) pidFd = CUniqueFd(eventfd(1, EFD_CLOEXEC));
-  // Without any handle the child would run unwatched, so it is killed and reaped, and the pidfd's
-  // error is returned.
-  if (!pidFd) {
-    const SystemError pidFdError = LastError();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return pidFdError;
-  }
   child = std::make_unique<CPosixChild>(std::move(pidFd), static_cast<uint32_t>(pid));
   return kErrorSuccess;
 }
